When the watchdog keeps ending right after it is started, the keeper starts a replacement every time without any pause, so a broken watchdog program becomes an endless run of process starts and log lines. Please space these restarts out. Up to five runs in a row that each last under a second should still be replaced at once. After that, the wait should grow from half a second to at most eight seconds, and a longer run should reset it. A copy that took over must still be watched at once, the stop must cancel a waiting restart, and an explicit start must not be delayed.

The keeper thread waits in `poll` on the exit handle of the watched process. When that handle reports the end, the thread calls `OnEnded(watched)`, which looks for a copy that took over and otherwise logs the end and calls `WatchdogKeeper::Start(command)`. Nothing on that path considers how long the process ran. That is right for a watchdog killed after an hour, because the DNS should not stay on the daemon without a watchdog. It is wrong for a program that crashes during its own start-up.

With such a program, each start leads to an end, and each end leads to another start. A watchdog that lives for 100 ms is replaced after its first end, after its sixth and after its thousandth, always with no pause. Each round creates a process and writes an event line. The daemon is healthy and beating during all this, so a heartbeat check has no reason to stop the loop.

The missing information is the length of each run. I record the time in `WatchLocked`, where every watch begins, and the keeper thread copies it together with the pid before it polls. When the end arrives, a run under 1000 ms raises a counter, and a run of 1000 ms or more sets it back to zero. Only the keeper thread needs the counter, so it can be a local variable there. The start time belongs in the shared state, because `Start` can begin a watch from another thread.

The first few replacements must stay immediate, since quick recovery is the purpose of this code and somebody may well kill a watchdog twice in a short time. I therefore allow five short runs in a row without a pause. The sixth gives 500 ms, the seventh 1000 ms, the eighth 2000 ms, the ninth 4000 ms, and from the tenth on the pause is 8000 ms. I keep the upper limit low on purpose: during a pause no watchdog is there to give the DNS back if the daemon dies too. A watchdog that ran for an hour gives a counter of 0 and a pause of 0, so its replacement starts immediately, as it does today.

The simplest way to pause would be a sleep in `OnEnded` before the start, but I reject it. The keeper thread would be deaf during the sleep: it would miss the end of a watchdog that another thread had started meanwhile, and it would not react to the stop. The thread already has a wait that an eventfd can interrupt, so I store the pid and a due time in the state and give `poll` a timeout. The timeout stays at -1 when nothing is put off, which keeps the thread asleep without periodic wake-ups in the normal case.

When the timeout expires, I call `OnEnded` again with a pause of 0 instead of calling `Start` directly. The situation may have changed during the wait: the daemon may have stopped beating, or another copy may have appeared. `OnEnded` is the place that judges those conditions, so a second pass makes the decision on fresh facts. The pause of 0 ensures that this pass does not put the start off once more.

The position of the pause inside `OnEnded` also matters. It has to come after the search for a copy that took over, because such a copy should be watched immediately, however short the previous run was. Only the path that would really start a program is put off. Before it stores the pid, that path checks under the mutex that the keeper is not retired and that no other process is being watched by then.

A start requested by another thread during the pause is not held back. If its child can be watched, `WatchLocked` clears the stored pid, so the keeper does not act on the old end as well. If the child cannot be watched, the stored pid stays and the due time still applies. I do not clear it earlier, when the request begins, because a failed start would then also discard the waiting one. There remains a small window in which both could start a program, but the search for running copies probably finds the other one in most cases.

The platform service and the DNS test host both call `Retire` when they stop. It must not be followed by a late start, so the keeper ignores a stored pid once `retired` is set, both when it computes the timeout and when the timeout has expired. The due time is measured with `steady_clock`, so a change of the wall clock does not move it. A due time already in the past gives a timeout of 0, not a negative value, which `poll` would treat as no limit.

A test should use a program that exits after roughly 100 ms and check that the first five replacements come without a pause, while the gap before the next one is at least about 500 ms. A second test should let one run last longer than a second and check that the following replacement is immediate again. A third should call `Retire` during a pause, wait until the due time has passed and check that no new process appears.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,25 @@
     bool retired = false;
     bool threadStarted = false;
     int wake = -1;  // eventfd: the watched process changed
+    std::chrono::steady_clock::time_point since{};  // when the watch of pid began
+    int putOff = 0;  // ended watchdog whose replacement waits until due; 0 none
+    std::chrono::steady_clock::time_point due{};
 };
+
+// A watchdog that ends within kShortRunMs ran short. So many short runs in a row are replaced at
+// once; from the next one on the start is put off, twice as long each time up to the longest
+// pause (no watchdog guards the DNS meanwhile, so that one is kept low).
+constexpr long long kShortRunMs = 1000;
+constexpr int kShortRunsAtOnce = 5;
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 8000;
+
+int RestartPauseMs(int shortRuns) {
+    if (shortRuns <= kShortRunsAtOnce) return 0;
+    int pause = kFirstPauseMs;
+    for (int i = kShortRunsAtOnce + 1; i < shortRuns && pause < kLongestPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestPauseMs);
+}
 
 KeeperState& State() {
     static KeeperState& state = *new KeeperState();  // outlives the keeper thread
@@ -57,12 +77,15 @@
     if (s.handle >= 0) ::close(s.handle);
     s.handle = platform::OpenExitHandle(pid);
     s.pid = s.handle >= 0 ? pid : 0;
+    s.since = std::chrono::steady_clock::now();
+    if (s.handle >= 0) s.putOff = 0;
     Wake(s);
     return s.handle >= 0;
 }
 
-// The watched watchdog ended: watch a copy that took over, or start a new one.
-void OnEnded(int pid) {
+// The watched watchdog ended: watch a copy that took over, or start a new one; with a pause the
+// start is put off, and the keeper thread calls again (without a pause) once it is due.
+void OnEnded(int pid, int pauseMs) {
     KeeperState& s = State();
     std::string command;
     {
@@ -88,21 +111,50 @@
             return;
         }
     }
+    if (pauseMs > 0) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.retired || s.handle >= 0) return;  // stopped, or another one is watched meanwhile
+        s.putOff = pid;
+        s.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        logger.Write(Log::EVENT, "WatchdogKeeper: %s pid %d ended soon again, next start in %d ms", s.name.c_str(),
+                     pid, pauseMs);
+        return;
+    }
     logger.Write(Log::EVENT, "WatchdogKeeper: %s pid %d ended, starting %s", s.name.c_str(), pid, command.c_str());
     WatchdogKeeper::Start(command);
 }
 
 void KeeperThread() {
     KeeperState& s = State();
+    int shortRuns = 0;  // in a row
     for (;;) {
         pollfd fds[2] = {{s.wake, POLLIN, 0}, {-1, POLLIN, 0}};
         int watched = 0;
+        int timeout = -1;
+        std::chrono::steady_clock::time_point since;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             fds[1].fd = s.handle;
             watched = s.pid;
-        }
-        const int n = ::poll(fds, 2, -1);
+            since = s.since;
+            if (s.putOff != 0 && !s.retired) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    s.due - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            }
+        }
+        const int n = ::poll(fds, 2, timeout);
+        if (n == 0) {  // the start put off is due
+            int ended = 0;
+            {
+                std::lock_guard<std::mutex> lock(s.mutex);
+                if (s.putOff == 0 || s.retired) continue;
+                ended = s.putOff;
+                s.putOff = 0;
+            }
+            OnEnded(ended, 0);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
@@ -119,7 +171,9 @@
             s.handle = -1;
             s.pid = 0;
         }
-        OnEnded(watched);
+        const auto ran = std::chrono::steady_clock::now() - since;
+        shortRuns = ran < std::chrono::milliseconds(kShortRunMs) ? shortRuns + 1 : 0;
+        OnEnded(watched, RestartPauseMs(shortRuns));
     }
 }
 
